The password manager tests read the saved password file back only after OK with removals, and there they compare just a count. After the empty list is confirmed, or after a package is opened with a removal pending, they ask only the database object in memory, so a save that never reaches disk goes unnoticed. Please have the tests check which packages the saved file holds in these three situations, and also after Cancel on a cleared list. They should also show that a reloaded file gives back passwords and paths. Existing checks must stay.

These tests are about when removals become permanent, and permanent means written to the password file. Most of the checks, however, question `db`, the same object the form works on. After a confirmed empty list the test ends with `EXPECT_EQ(db->Count(), 0)`, and after opening a package it ends with `EXPECT_EQ(db->Count(), 3)`. Both numbers come from an object that already holds its entries in memory.

The one place that does go to disk is the end of the removals test. It releases `db`, builds a new `zord::TPassDB` on the same file and expects a count of 1. That is the right idea, but it spells out the constructor call that `SetUp` already contains, and a count cannot say which package survived in the file. The id check against `kB` runs before the reload, so it too describes only the object in memory.

Suppose that confirming the empty list empties the object but the write is lost. Under the present lines `db->Count()` gives 0 and the test passes, although the file still holds `kA`, `kB` and `kC`. With the new check a second database object is opened on the file, reports 3 where 0 is wanted, and the test fails. When the save works, the second object reports 0 and the test passes as it does today.

I put the constructor call into a fixture member, `openDatabase`, which `SetUp` uses as well, so the file, its damaged copy and the protector are named in one place. On top of it sits `expectStored`, which takes the wanted ids in order, opens its own short-lived object, compares the count and then each id. The count is a fatal assertion, so the loop never asks for an entry that the file lacks.

The alternative is to repeat the release-and-reopen steps in each test. That does not suit the tests where the form is still alive, because `TfmPassMan` keeps a reference to the database it was given and replacing `db` under it would leave that reference dangling. A separate object avoids the problem: the form keeps its database, and the check only reads the file. This works without releasing `db` because the password database is a store that saves after every write, so the file should be current as soon as the dialog has closed. In the removals test I still release `db` first, so that the present check keeps its full meaning.

The empty case needs extra care. A missing file reads as an empty database, so a wanted count of 0 would also be met if there were no file at all. `expectStored` therefore asserts first that the file exists. It does not tell a properly saved empty list from a file that cannot be parsed, since the store recovers from such a file with an empty document; the checks that expect ids do catch that situation, because the count would then be 0 instead of 1 or 3.

A failure inside a shared helper points at the helper's line, which says little about the moment that went wrong. Each call therefore passes a short text, such as "after OK", which `SCOPED_TRACE` adds to the failure output.

Clear followed by Cancel deserves its own case. Clear drops every row at once, so it is the largest pending removal a user can abandon. The new test turns `ConfirmClear` off, clears, cancels, and expects three entries both in memory and in the file. It then shows another form, which must list `kA`, `kB` and `kC` again. I make no claim there about how many questions are asked, because the subject is what is kept.

Ids alone do not prove that the file is useful, since a password is stored in a protected form and has to be opened again on reading. The last new test reloads the database before showing the form and expects `kA` to have the password `pa\"ss`, whose backslash and quote make it the most demanding of the three values. It then removes `kB` and `kC`, accepts with OK, reloads again, and expects `kA` alone with the same password and the path held in `existing`. The deletion question needs no queued answer, because the scripted messages answer Yes when their queue is empty.

I leave only one entry after that removal, as the present test does, so no check depends on the order in which several survivors are stored. Where three ids are expected nothing has been removed, and their order is the one in which `SetUp` stores them. Only the tests are affected: the dialog, the database and the file format stay as they are, and the checks should hold with the program as it stands.

@@ -36,8 +36,7 @@
         existing = config.dir.path() + "/a.gsr";
         QFile file(existing);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        db = std::make_unique<zord::TPassDB>(config.store.paths().passwordsFile(),
-                                             config.store.paths().passwordsDamagedCopy(), config.store.protector());
+        db = openDatabase();
         // Text order and value order differ in these rows: as text 10 comes before 9, and
         // 01/15/2025 before 12/31/2024. Zeta and ZETA differ only in case, which sorting tells
         // apart and grouping does not.
@@ -62,6 +61,21 @@
         // Clearing first makes the selection exactly the given ids, whatever was selected before.
         form.lvPM->clearSelection();
         for (const char* id : which) form.itemOf(id)->setSelected(true);
+    }
+    std::unique_ptr<zord::TPassDB> openDatabase() {
+        return std::make_unique<zord::TPassDB>(config.store.paths().passwordsFile(),
+                                               config.store.paths().passwordsDamagedCopy(), config.store.protector());
+    }
+    // Compares the ids in the saved file, in order, with the wanted ones. The file is read by an
+    // object of its own, so db and a form that still refers to it are left alone.
+    void expectStored(std::initializer_list<const char*> wanted, const char* when) {
+        SCOPED_TRACE(when);
+        // A missing file would read as an empty list.
+        ASSERT_TRUE(QFile::exists(QString::fromStdString(config.store.paths().passwordsFile().string())));
+        const auto stored = openDatabase();
+        ASSERT_EQ(stored->Count(), static_cast<int>(wanted.size()));
+        int index = 0;
+        for (const char* id : wanted) EXPECT_EQ(stored->Id(index++), id);
     }
 
     zord::testing::TempConfig config;
@@ -153,11 +167,9 @@
     EXPECT_EQ(db->Id(0), kB);
     // The file agrees.
     db.reset();
-    // The old object is released before the file is opened again, so the count below comes from
-    // disk and not from memory.
-    db = std::make_unique<zord::TPassDB>(config.store.paths().passwordsFile(), config.store.paths().passwordsDamagedCopy(),
-                                         config.store.protector());
-    EXPECT_EQ(db->Count(), 1);
+    // The old object is released before the file is opened again, so the id below comes from disk
+    // and not from memory.
+    expectStored({kB}, "after OK");
 }
 
 TEST_F(PassManTest, EmptyListIsSavedOnlyAfterAYes) {
@@ -177,6 +189,42 @@
     form->bbOk->click();
     EXPECT_FALSE(form->isVisible());
     EXPECT_EQ(db->Count(), 0);
+    expectStored({}, "after Yes to the empty list");
+}
+
+TEST_F(PassManTest, CancelAfterClearLeavesTheSavedFileAlone) {
+    config.store.setValue(zord::keys::ConfirmClear, false);
+    {
+        auto form = open();
+        form->acClear->trigger();
+        EXPECT_TRUE(form->rowsInListOrder().empty());
+        form->bbCancel->click();
+    }
+    EXPECT_EQ(db->Count(), 3);
+    expectStored({kA, kB, kC}, "after Cancel on a cleared list");
+    auto again = open();
+    EXPECT_EQ(ids(again->rowsInListOrder()), (std::vector<std::string>{kA, kB, kC}));
+}
+
+TEST_F(PassManTest, ReloadedFileGivesBackPasswordsAndPaths) {
+    db.reset();
+    db = openDatabase();
+    {
+        auto form = open();
+        ASSERT_NE(form->itemOf(kA), nullptr);
+        EXPECT_EQ(form->itemOf(kA)->text(zp::ColPassword), "pa\\\"ss");
+        select(*form, {kB, kC});
+        form->acDelete->trigger();
+        form->bbOk->click();
+    }
+    // The remaining package keeps its data when the others are removed from the file.
+    db.reset();
+    db = openDatabase();
+    auto form = open();
+    EXPECT_EQ(ids(form->rowsInListOrder()), (std::vector<std::string>{kA}));
+    ASSERT_NE(form->itemOf(kA), nullptr);
+    EXPECT_EQ(form->itemOf(kA)->text(zp::ColPassword), "pa\\\"ss");
+    EXPECT_EQ(form->itemOf(kA)->text(zp::ColPath), existing);
 }
 
 TEST_F(PassManTest, OpeningAPackageDropsTheRemovals) {
@@ -191,6 +239,7 @@
     // Opening closes the form as rejected, so the pending removal of kB never reaches the
     // database.
     EXPECT_EQ(form->result(), QDialog::Rejected);
+    expectStored({kA, kB, kC}, "after opening a package");
     EXPECT_EQ(db->Count(), 3);
 }
 
